FindResourceExW promises that its checks go from module to type to name, and that the first failing check sets the last error. That is not true when the name is null or a text name. The caller then gets ERROR_RESOURCE_NAME_NOT_FOUND even if the module has no resource of the requested type at all. In that case the last error should be ERROR_RESOURCE_TYPE_NOT_FOUND, through FindResourceW as well. If the module does have the type, such a name should still give ERROR_RESOURCE_NAME_NOT_FOUND. Callers rely on this code to tell a missing kind of resource from a wrong name.

The comment above FindResourceExW says that the checks run from module to type to name and that the first failure decides the last error. The code follows this order only for the form of the arguments. After the type has passed as an integer, the next test looks at the name. If the name is null or fails IS_INTRESOURCE, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns. Nothing at that point has asked whether the module has any resource of that type, because the table is only searched later, in FindResourceEntry.

Take a module that holds only string tables, and a call with RT_RCDATA, which is integer 10, and the text name u"LOGO". The type is an integer, so it passes, and the text name then fails. The present lines report ERROR_RESOURCE_NAME_NOT_FOUND, which suggests that the module has RT_RCDATA entries but none called LOGO. In fact the type is missing, and the documented order makes that the first failure. With the new lines the same call gives ERROR_RESOURCE_TYPE_NOT_FOUND. If the call uses RT_STRING instead, with the same text name, the type is there and the result is ERROR_RESOURCE_NAME_NOT_FOUND both before and after.

The smallest remedy is in the branch that rejects the name. There I ask whether the table has a current entry of the type, and I choose between the two codes by the answer. The call fails either way, so only the last error differs. A small helper, HasCurrentType, does the scan with std::any_of over the table's entries, which needs the algorithm header.

I considered asking the same question for every call, right after the type has passed. That would read a little more directly as type first, name second. However, it would scan the table on each successful lookup, and it would give the presence of a type two judges for integer names. FindResourceEntry already reports its own code for those, and its contract probably covers the type as well as the name and language. I prefer to leave it as the only judge whenever the name is an integer. Another option is to call FindResourceEntry with name 0 just to see which code comes back, but that relies on no entry ever being stored under name 0, which I would rather not assume.

Retired entries need care. Replacing a resource or retiring a type leaves the old entries in the table, so that data a caller has already loaded stays readable. They must not make a type look present, because a new lookup is meant to find current entries only. The helper therefore skips entries whose retired flag is set. A type whose entries are all retired counts as missing when the name cannot match, and the call then reports the type.

The integer type is now needed in two places, once for the helper and once for the lookup. I take it into a local typeId as soon as the type has passed its check, and I take nameId the same way once the name has passed. The note about LOWORD losing nothing moves up to the first of these, since the same argument covers both. FindResourceEntry receives the same values as before, along with the same language and error pointer, so lookups by integer name do not change. The callers I know of in the program build their names with MAKEINTRESOURCEW and therefore keep that path.

FindResourceW forwards to FindResourceExW, so it gets the corrected code without any change to its body. Its parameters put the name before the type, which could lead a reader to expect that the name is judged first. I say in its comment that the type is still judged first. The comment on FindResourceExW also needs a sentence on names that cannot match.

A test should use a module with string tables only. RT_RCDATA with a text name should leave ERROR_RESOURCE_TYPE_NOT_FOUND, and RT_STRING with the same name should leave ERROR_RESOURCE_NAME_NOT_FOUND. Both are worth repeating with a null name, which takes the same branch, and through FindResourceW. A further case could retire the entries of a type and then look it up with a text name, to pin down that retired entries do not count.

@@ -1,5 +1,6 @@
 // FindResourceExW / FindResourceW / LoadResource / LockResource / SizeofResource over the module
 // list's resource tables.
+#include <algorithm>
 #include <mutex>
 
 #include "modules/resource_table.h"
@@ -19,11 +20,20 @@
 
 const ResourceEntry* EntryOf(HRSRC resource) { return reinterpret_cast<const ResourceEntry*>(resource); }
 
+// Whether the table has an entry of the type under any name and in any language. Retired entries
+// do not count, since a new lookup cannot find them.
+bool HasCurrentType(const ResourceTable& table, WORD type)
+{
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [type](const auto& entry) { return !entry->retired && entry->type == type; });
+}
+
 }  // namespace
 
-// The checks run from module to type to name, and the first that fails sets the last error. The
-// entry lookup reports its own code through a local variable, which becomes the last error only on
-// failure.
+// The checks run from module to type to name, and the first that fails sets the last error. A null
+// or text name can match nothing, but it is reported only when the module has the type; otherwise
+// the missing type is. The entry lookup reports its own code through a local variable, which
+// becomes the last error only on failure.
 extern "C" HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
     auto& registry = Modules();
@@ -38,14 +48,21 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    // IS_INTRESOURCE has shown that the upper bits are zero, so LOWORD loses nothing. The same
+    // holds for the name below.
+    const WORD typeId = LOWORD(reinterpret_cast<ULONG_PTR>(type));
     if (name == nullptr || !IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // The entry lookup is not reached, so whether the type is there has to be asked here.
+        if (HasCurrentType(*table, typeId)) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        } else {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
         return nullptr;
     }
+    const WORD nameId = LOWORD(reinterpret_cast<ULONG_PTR>(name));
     DWORD error = 0;
-    // IS_INTRESOURCE has shown that the upper bits are zero, so LOWORD loses nothing.
-    const ResourceEntry* entry = FindResourceEntry(table, LOWORD(reinterpret_cast<ULONG_PTR>(type)),
-                                                   LOWORD(reinterpret_cast<ULONG_PTR>(name)), language, &error);
+    const ResourceEntry* entry = FindResourceEntry(table, typeId, nameId, language, &error);
     if (entry == nullptr) {
         SetLastError(error);
         return nullptr;
@@ -53,8 +70,8 @@
     return HandleOf(entry);
 }
 
-// Name and type come in the opposite order here. Language 0 asks for the best match instead of one
-// exact language.
+// Name and type come in the opposite order here, but the type is still judged first. Language 0
+// asks for the best match instead of one exact language.
 extern "C" HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     return FindResourceExW(module, type, name, 0);
